The sharing tests for open modes, shared changes, key locks and kill always set a second process against this one. The public header also promises that two handles of one process exclude each other exactly as two processes do, and programs with worker threads depend on that. These tests should cover two handles held by the test process itself: which open modes coexist, that each handle sees records written through the other, that a key lock excludes the other handle, and that kill is refused while this process has the dataset open. A failed open-mode check should say who held the dataset.

The comment at the top of the file states its subject as two processes on one dataset, and the tests I am concerned with follow it literally. In OpenModesBetweenTwoProcesses an Agent holds the dataset in one mode while this process tries each of the four modes against it. The tests for shared records, key locks and kill rely on an Agent in the same way. As a result, the holder and the challenger are always in different processes.

The public header promises more than that. It says that two handles of one process exclude each other exactly as two processes do, and it names the sharing of the open modes, the map lock and the key locks. It also recommends that each worker thread have its own shared-update handle. A program that follows this advice relies on behaviour that the open-mode, shared-record, key-lock and kill tests do not exercise.

The two situations can come apart. A library could keep a table of open datasets per process, or take locks that belong to the process and not to the handle. Either design could still refuse a second process correctly while letting a second handle of the same process through. I have no sign that this library does so, but nothing in the tests for these four subjects would reveal it if a later change introduced it.

The table of allowed combinations is the natural starting point. Today it is a local array, allowed, inside the one test that uses it. Since the header says that the rules are the same for handles and for processes, both tests should read the same table. A second copy could drift from the first, and the claim of equality would then no longer be tested. I therefore want the table at file scope as kAllowed, with the same sixteen values, and a comment that speaks of the holder in general and not of the agent.

The loop that consults the table has the same argument for sharing. It opens in each mode, expects KOR_OK and a clean close where the table allows it, and otherwise expects KOR_ACCESS_DENIED or KOR_DOS_ERROR with the handle left at 0. All of this applies whoever the holder is. I move it into a helper, CheckOpensWhileHeld, which takes the dataset, the held mode and a word for the holder. The caller takes the dataset before the helper runs and closes it afterwards.

The holder's name matters because the CHECK macros record the file and line where they are expanded. Once two tests share one loop, a failure from either of them reports the same line. The harness may well print the test name too, but I prefer a note that stands on its own. With the dataset held in mode 0 and opened in mode 3, the note today reads "held in 0, opening in 3". With the helper it reads "held by the agent in 0, opening in 3" or "held by this process in 0, opening in 3".

As a worked case, take held 0 and mode 3. The table says false, so the open has to be refused. Under the present loop this is tried only while the agent is the mode-0 reader. In the new test this process opens holder in mode 0, and the helper then tries mode 3 from the same process. If the library let that open through, code would be KOR_OK and the refusal check would fail. For held 3 and mode 2 the table says true, so the second handle must open and close with KOR_OK while holder stays open.

I considered running both kinds of holder inside the existing test, with an extra loop that chooses between an Agent and a local handle. That would mean branches around the open and the close, and one test name covering two separate promises. The harness selects tests by name, so a separate test can be run alone when only one side breaks. A separate test also needs no agent process, which makes it simpler to step through in a debugger.

For shared changes, two handles are opened in MODE_SHARED_UPDATE. A record written through second is read through first under the key in lower case, which matches the way the existing tests treat keys. Then first writes thirty records and second reads the last one, FIRST29. A stale buffer kept by one handle would show up here as a missing record or as the wrong text. The keys have to stay short, because CreateTextDataset uses a key length of 10 by default. SECOND and FIRST29 both fit.

For key locks, first takes order-17 and second must get KOR_ACCESS_DENIED for the same key, while order-18 is still free to it. After first unlocks, second takes order-17, and now first is the one refused. Checking the refusal in both directions matters, because an implementation could favour whichever handle was opened earlier. Finally, closing second must free its locks even though the process lives on. This last step is stricter than it sounds: a lock owned by the process could survive that close, and first would then still be refused or, worse, never have been refused at all.

Kill has a documented rule of its own: it is refused while any process has the dataset open, and any process includes the caller. The new test holds the dataset here in each of the four modes, expects KorKill to return something other than KOR_OK, and checks that the .krd file is still there. I do not pin the exact refusal code, because the header does not name one. The next round of the loop has to open the same dataset again, so a refusal that had already damaged it would probably be noticed as well.

Once the last handle is closed, the same KorKill call must return KOR_OK, and both the .krd and .krm files must be gone. This gives the refusals their meaning, since a kill that failed for an unrelated reason, such as a bad name, would otherwise pass all four rounds. The existing kill test finishes with the agent deleting the dataset, so a successful kill made by this process itself is also a useful addition there.

All of these tests stay on one thread. The header makes its promise about handles, and a handle is used by one thread at a time anyway, so threads would bring timing into the tests without sharpening what they check. The calls run one after another, and every expected result follows from the header or from what is already expected between processes. Nothing here has to wait on a lock held by the other handle in the middle of a call.

What remains is to keep the surrounding text truthful. The comment at the top should mention that two handles of one process are held to the same rules, and it should name the four subjects tested both ways. The process tests keep their names and their checks, and only the wording of the open-mode notes changes. No other file is affected, because the table and the helper sit in the unnamed namespace beside SharedDataset.

@@ -2,6 +2,8 @@
 // system itself opens the files: which opens coexist, changes seen across
 // processes, key locks between them, kill refused while the dataset is
 // open elsewhere, and the detach that closes what a process left open.
+// Two handles of one process exclude each other just as two processes do,
+// so open modes, shared changes, key locks and kill are tested both ways.
 #include "win_support.h"
 
 using namespace wintest;
@@ -15,37 +17,54 @@
   std::string OpenCommand(int mode) const { return "open " + base + " " + std::to_string(mode); }
 };
 
+// kAllowed[held][mode]: whether a dataset held in held may be opened in mode
+// through another handle, of another process or of the same one. Readers
+// share; mode 1 shares with nothing; a mode-0 reader and a mode-3 writer
+// exclude each other.
+const bool kAllowed[4][4] = {
+    {true, false, true, false},
+    {false, false, false, false},
+    {true, false, true, true},
+    {false, false, true, true},
+};
+
+// Tries every mode from this process while holder has the dataset in held.
+void CheckOpensWhileHeld(const SharedDataset &ds, int held, const std::string &holder) {
+  for (int16_t mode = 0; mode < 4; ++mode) {
+    std::string note = "held by " + holder + " in " + std::to_string(held) + ", opening in " + std::to_string(mode);
+    KorHandle h = 0;
+    int16_t code = OpenDataset(ds.base, mode, &h);
+    if (kAllowed[held][mode]) {
+      CHECK_EQ_NOTE(code, KOR_OK, note);
+      CHECK_EQ_NOTE(gKor.KorClose(&h), KOR_OK, note);
+    } else {
+      CHECK_EQ_NOTE(code == KOR_ACCESS_DENIED || code == KOR_DOS_ERROR, 1,
+                    note + ", code " + std::to_string(code));
+      CHECK_EQ_NOTE(h, 0, note);
+    }
+  }
+}
+
 }  // namespace
 
 WIN_TEST(OpenModesBetweenTwoProcesses) {
-  // allowed[held][mode]: whether this process may open in mode while the
-  // agent holds the dataset in held. Readers share; mode 1 shares with
-  // nothing; a mode-0 reader and a mode-3 writer exclude each other.
-  const bool allowed[4][4] = {
-      {true, false, true, false},
-      {false, false, false, false},
-      {true, false, true, true},
-      {false, false, true, true},
-  };
   SharedDataset ds;
   for (int held = 0; held < 4; ++held) {
     Agent agent;
     CHECK(agent.started());
     CHECK_EQ(agent.AskCode(ds.OpenCommand(held)), KOR_OK);
-    for (int16_t mode = 0; mode < 4; ++mode) {
-      std::string note = "held in " + std::to_string(held) + ", opening in " + std::to_string(mode);
-      KorHandle h = 0;
-      int16_t code = OpenDataset(ds.base, mode, &h);
-      if (allowed[held][mode]) {
-        CHECK_EQ_NOTE(code, KOR_OK, note);
-        CHECK_EQ_NOTE(gKor.KorClose(&h), KOR_OK, note);
-      } else {
-        CHECK_EQ_NOTE(code == KOR_ACCESS_DENIED || code == KOR_DOS_ERROR, 1,
-                      note + ", code " + std::to_string(code));
-        CHECK_EQ_NOTE(h, 0, note);
-      }
-    }
+    CheckOpensWhileHeld(ds, held, "the agent");
     CHECK_EQ(agent.AskCode("close"), KOR_OK);
+  }
+}
+
+WIN_TEST(OpenModesBetweenTwoHandlesOfOneProcess) {
+  SharedDataset ds;
+  for (int16_t held = 0; held < 4; ++held) {
+    KorHandle holder = 0;
+    CHECK_EQ(OpenDataset(ds.base, held, &holder), KOR_OK);
+    CheckOpensWhileHeld(ds, held, "this process");
+    CHECK_EQ(gKor.KorClose(&holder), KOR_OK);
   }
 }
 
@@ -64,6 +83,22 @@
   CHECK_BYTES(agent.Ask("get HERE0"), "0 written-here");
   CHECK_EQ(agent.AskCode("close"), KOR_OK);
   CHECK_EQ(gKor.KorClose(&h), KOR_OK);
+}
+
+WIN_TEST(TwoHandlesOfOneProcessSeeEachOthersRecords) {
+  SharedDataset ds;
+  KorHandle first = 0, second = 0;
+  CHECK_EQ(OpenDataset(ds.base, MODE_SHARED_UPDATE, &first), KOR_OK);
+  CHECK_EQ(OpenDataset(ds.base, MODE_SHARED_UPDATE, &second), KOR_OK);
+  CHECK_EQ(PutText(&second, "SECOND", "by-second"), KOR_OK);
+  std::string text;
+  CHECK_EQ(GetText(&first, "second", &text), KOR_OK);
+  CHECK_BYTES(text, "by-second");
+  for (int i = 0; i < 30; ++i) CHECK_EQ(PutText(&first, "FIRST" + std::to_string(i), "by-first"), KOR_OK);
+  CHECK_EQ(GetText(&second, "FIRST29", &text), KOR_OK);
+  CHECK_BYTES(text, "by-first");
+  CHECK_EQ(gKor.KorClose(&second), KOR_OK);
+  CHECK_EQ(gKor.KorClose(&first), KOR_OK);
 }
 
 WIN_TEST(KeyLocksExcludeAnotherProcess) {
@@ -85,6 +120,24 @@
   CHECK_EQ(gKor.KorClose(&h), KOR_OK);
 }
 
+WIN_TEST(KeyLocksExcludeAnotherHandleOfOneProcess) {
+  SharedDataset ds;
+  KorHandle first = 0, second = 0;
+  CHECK_EQ(OpenDataset(ds.base, MODE_SHARED_UPDATE, &first), KOR_OK);
+  CHECK_EQ(OpenDataset(ds.base, MODE_SHARED_UPDATE, &second), KOR_OK);
+  Bstr key("order-17"), otherKey("order-18");
+  CHECK_EQ(gKor.KorLock(&first, &key), KOR_OK);
+  CHECK_EQ(gKor.KorLock(&second, &key), KOR_ACCESS_DENIED);
+  CHECK_EQ(gKor.KorLock(&second, &otherKey), KOR_OK);
+  CHECK_EQ(gKor.KorUnlock(&first, &key), KOR_OK);
+  CHECK_EQ(gKor.KorLock(&second, &key), KOR_OK);
+  CHECK_EQ(gKor.KorLock(&first, &key), KOR_ACCESS_DENIED);
+  // Locks go with the handle that took them, though the process lives on.
+  CHECK_EQ(gKor.KorClose(&second), KOR_OK);
+  CHECK_EQ(gKor.KorLock(&first, &key), KOR_OK);
+  CHECK_EQ(gKor.KorClose(&first), KOR_OK);
+}
+
 WIN_TEST(KillIsRefusedWhileAnotherProcessHasTheDatasetOpen) {
   SharedDataset ds;
   Bstr name(ds.base);
@@ -97,6 +150,21 @@
   }
   Agent agent;
   CHECK_EQ(agent.AskCode("kill " + ds.base), KOR_OK);
+  CHECK_EQ(FileExists(ds.base + ".krd"), 0);
+  CHECK_EQ(FileExists(ds.base + ".krm"), 0);
+}
+
+WIN_TEST(KillIsRefusedWhileThisProcessHasTheDatasetOpen) {
+  SharedDataset ds;
+  Bstr name(ds.base);
+  for (int16_t held = 0; held < 4; ++held) {
+    KorHandle h = 0;
+    CHECK_EQ(OpenDataset(ds.base, held, &h), KOR_OK);
+    CHECK_EQ_NOTE(gKor.KorKill(&name) != KOR_OK, 1, "held in " + std::to_string(held));
+    CHECK_EQ(FileExists(ds.base + ".krd"), 1);
+    CHECK_EQ(gKor.KorClose(&h), KOR_OK);
+  }
+  CHECK_EQ(gKor.KorKill(&name), KOR_OK);
   CHECK_EQ(FileExists(ds.base + ".krd"), 0);
   CHECK_EQ(FileExists(ds.base + ".krm"), 0);
 }
